Numeric settings of the presence, geofence and daylight sensor configurations ("motionsensitivity", "radius", "sunriseoffset", "sunsetoffset") accept values that are not quantities. A reply with `"radius": true` is kept as a radius that compares equal to 1 and goes back to the bridge as `true`. A NaN or infinite value held by a configuration is put into the request body, although JSON cannot carry it. Such values should count as not set, both when a configuration is parsed and when create and update bodies are built. Ordinary integers and finite reals, zero included, must behave as they do today, as must the text settings.

The four keys in question are all amounts: a sensitivity level, a radius and two offsets. The parse code reads each of them with `numberMember` and passes the result straight to the setter, and the body code passes the stored field straight to `putNumber`. Neither side asks whether the number makes sense as an amount.

The cause is that `KXNumber` is deliberately wide. It holds a boolean, an integer or a real, it keeps its kind, and it compares by numeric value, so `true == 1 == 1.0`. That suits fields such as "on" and "reachable", which are booleans on the wire. `pf::Value` likewise counts a boolean as a number, so `numberMember` almost certainly answers for a JSON `true` as readily as for 100. For a radius, that width is wrong.

Take a geofence configuration with `"radius": true` and `"device": "phone"`. Under the present lines, `setRadius` receives a boolean `KXNumber`, `radius()` compares equal to 1, and the next body holds `"radius": true`, because the number goes back in its own kind. Under the new lines, `radius()` is empty, `device()` is still "phone", and a body built from that configuration has "device" but no "radius".

A daylight example shows that the keys are judged one by one. With `"sunriseoffset": 30` and `"sunsetoffset": false`, the present code stores 30 and a boolean that compares equal to 0, which looks like a real offset of zero. With the new code the sunrise offset is still 30 and the sunset offset is empty. The "long" and "lat" texts keep their present path through `stringMember` and `putString`.

Reals have a second problem on the way out. A caller can compute a radius and end up with NaN or infinity, and `KXNumber` stores either without complaint. `putNumber` then receives it like any other set number, and JSON has no way to write it. The likely result is that the whole body cannot be serialised, so one bad radius also costs the device and the common settings. Leaving out only that key lets the rest of the request go through.

I want one definition of a usable amount, applied in both directions. `quantityOf` returns nothing for an empty optional, for a boolean and for a real that `std::isfinite` rejects, and otherwise returns the number unchanged. `quantityMember` applies it to a parsed member, and `putQuantity` applies it before calling `putNumber`. The finite test runs only for reals, since an integer is always finite and there is no reason to convert it to a double.

Checking only in the parse would not be enough. A configuration can also come from a keyed archive or from application code that calls the setters, and `KXNumber` converts implicitly from `bool`. An archive written before this change may therefore still hold a boolean radius. Checking only when the body is built would not be enough either, because the application would still read a sensitivity equal to 1 that the bridge never stated. There is a further benefit in the parse: a configuration's `merge` takes only the own fields that the other side has set, so an empty field leaves a good earlier value alone, whereas a boolean overwrites it.

Narrowing `numberMember` or `putNumber` themselves is the wrong place. Both are shared, and the boolean settings of every sensor depend on them passing booleans through. The model setters are another possible place, but they belong to other classes, and the rule here concerns what these keys may mean in a reply or a request. So the rule stays local to these serializers.

I also considered turning `true` into 1 and `false` into 0. That invents a measurement: a radius of 1 is a real setting with a real effect, and nothing in the reply says the bridge meant it. Storing a parse error goes too far in the other direction, because a configuration that does not parse fails the whole sensor, and the application would lose a sensor over one optional field. The typed reads already give nothing for a member of another JSON type, so treating a boolean here as absent follows the same convention.

Zero needs care. An offset of 0 and a sensitivity of 0 are legitimate, so the check must look at the kind and at finiteness, never at `boolValue()`. Negative offsets pass as well, and I add no range limits, because the permitted ranges are the bridge's business. An integer stays an integer and a finite real stays a real, so valid bodies do not change.

The daylight keys go through one free function that serves both the create and the update body, so a single change there covers both. It currently keeps local pointers to the base's `putString` and `putNumber`. Once the offsets use `putQuantity`, only the text helper remains, and it is static and public, so a qualified call is plainer than a pointer and the comment about the pointers can go. If a daylight configuration holds nothing but an unusable offset, its update body is now an empty dictionary, the same as for a configuration with no own field set. The presence and geofence update bodies are probably built from their create bodies; a test should confirm that they leave out the same keys.

Tests should parse each of the four keys with a boolean and assert that the field has no value; comparing with 1 or 0 would be misleading, given how `KXNumber` compares. They should also parse integer 0, a negative offset and a finite real and check both value and kind. For the bodies, they should set `KXNumber(true)`, NaN and infinity through the setters and check that the key is missing while its neighbours, such as "device" or "long", are still present. A plain radius of 100 should still appear as the integer 100 in both create and update bodies.

@@ -1,10 +1,38 @@
 // The three type serializers whose configurations have keys of their own.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "sdk/ResourceSerializers/Sensors/KXDaylightSensorSerializer1.h"
 #include "sdk/ResourceSerializers/Sensors/KXGeofenceSensorSerializer1.h"
 #include "sdk/ResourceSerializers/Sensors/KXPresenceSensorSerializer1.h"
 
 using kx_serializer::numberMember;
 using kx_serializer::stringMember;
+
+namespace {
+
+// The number when it can be an amount (a sensitivity, a radius, an offset), else nothing.
+// KXNumber also holds booleans, which compare equal to 1 and 0 but go back to the bridge as true
+// and false, and reals that JSON cannot carry (NaN and the infinities). Zero is an amount.
+std::optional<KXNumber> quantityOf(const std::optional<KXNumber>& number) {
+    if (!number || number->kind() == KXNumber::Kind::Boolean) return std::nullopt;
+    if (number->isReal() && !std::isfinite(number->doubleValue())) return std::nullopt;
+    return number;
+}
+
+// Reads a member that holds an amount; a member that is no amount reads as a missing one.
+std::optional<KXNumber> quantityMember(const pf::Dictionary& dictionary, std::string_view key) {
+    return quantityOf(numberMember(dictionary, key));
+}
+
+// Puts an amount into the body. The check is repeated here because a config can also be filled by
+// its setters or from an archive, without passing through a parse.
+void putQuantity(pf::Dictionary& body, const char* key, const std::optional<KXNumber>& number) {
+    KXSensorTypeSerializer1::putNumber(body, key, quantityOf(number));
+}
+
+}  // namespace
 
 // ---- presence
 
@@ -14,9 +42,9 @@
     // returned a presence config, so a null or differently typed result passes through unchanged.
     auto config = KXSensorKindSerializer::parseSensorConfig(json, error);
     if (auto* kind = dynamic_cast<KXPresenceSensorConfig*>(config.get())) {
-        // A missing motionsensitivity reaches the setter as an empty value rather than being
-        // skipped.
-        kind->setMotionSensitivity(numberMember(*json.dictionary(), "motionsensitivity"));
+        // A motionsensitivity that is missing or no amount reaches the setter as an empty value
+        // rather than being skipped.
+        kind->setMotionSensitivity(quantityMember(*json.dictionary(), "motionsensitivity"));
     }
     return config;
 }
@@ -26,7 +54,7 @@
     auto body = KXSensorKindSerializer::createSensorConfigPacket(config, sensorType);
     // A config of another class gets only the common body.
     if (const auto* kind = dynamic_cast<const KXPresenceSensorConfig*>(&config)) {
-        putNumber(*body, "motionsensitivity", kind->motionSensitivity());
+        putQuantity(*body, "motionsensitivity", kind->motionSensitivity());
     }
     return body;
 }
@@ -44,7 +72,8 @@
     const pf::Value& json, KXParseErrorSlot error) const {
     auto config = KXSensorKindSerializer::parseSensorConfig(json, error);
     if (auto* kind = dynamic_cast<KXGeofenceSensorConfig*>(config.get())) {
-        kind->setRadius(numberMember(*json.dictionary(), "radius"));
+        // A radius that is no amount is left empty; the device is still taken.
+        kind->setRadius(quantityMember(*json.dictionary(), "radius"));
         kind->setDevice(stringMember(*json.dictionary(), "device"));
     }
     return config;
@@ -54,7 +83,7 @@
     const KXSensorConfig& config, const std::string& sensorType) const {
     auto body = KXSensorKindSerializer::createSensorConfigPacket(config, sensorType);
     if (const auto* kind = dynamic_cast<const KXGeofenceSensorConfig*>(&config)) {
-        putNumber(*body, "radius", kind->radius());
+        putQuantity(*body, "radius", kind->radius());
         putString(*body, "device", kind->device());
     }
     return body;
@@ -70,22 +99,18 @@
 
 namespace {
 
-// Adds the four daylight keys, or nothing when the config is not a daylight config. The create
-// body uses it on top of the common keys; the update body uses it on an empty dictionary.
+// Adds those of the four daylight keys that have a usable value, or nothing when the config is not
+// a daylight config. The create body uses it on top of the common keys; the update body uses it on
+// an empty dictionary.
 void addDaylightKeys(pf::Dictionary& body, const KXSensorConfig& config) {
     const auto* kind = dynamic_cast<const KXDaylightSensorConfig*>(&config);
     if (!kind) return;
-    using Base = KXSensorTypeSerializer1;
-    // Local pointers to the base's static put helpers, which this free function cannot name
-    // unqualified.
-    auto putString = &Base::putString;
-    auto putNumber = &Base::putNumber;
-    // long and lat are written as text and the offsets as numbers, matching how parseSensorConfig
+    // long and lat are written as text and the offsets as amounts, matching how parseSensorConfig
     // reads them.
-    putString(body, "long", kind->longitude());
-    putString(body, "lat", kind->latitude());
-    putNumber(body, "sunriseoffset", kind->sunriseOffset());
-    putNumber(body, "sunsetoffset", kind->sunsetOffset());
+    KXSensorTypeSerializer1::putString(body, "long", kind->longitude());
+    KXSensorTypeSerializer1::putString(body, "lat", kind->latitude());
+    putQuantity(body, "sunriseoffset", kind->sunriseOffset());
+    putQuantity(body, "sunsetoffset", kind->sunsetOffset());
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
         const pf::Dictionary& object = *json.dictionary();
         kind->setLongitude(stringMember(object, "long"));
         kind->setLatitude(stringMember(object, "lat"));
-        kind->setSunriseOffset(numberMember(object, "sunriseoffset"));
-        kind->setSunsetOffset(numberMember(object, "sunsetoffset"));
+        // Each offset is judged on its own, so one that is no amount does not cost the other.
+        kind->setSunriseOffset(quantityMember(object, "sunriseoffset"));
+        kind->setSunsetOffset(quantityMember(object, "sunsetoffset"));
     }
     return config;
 }
